The definition tree in the inspector is awkward to use from the keyboard. With the focus on a container's chevron, the arrow keys do not open or close it, and opening a nested definition takes a separate activation for each container. Make the focused chevron respond like a tree: Right opens a closed container or moves to its first member container, Left closes an open one or moves to its parent, Up and Down move between displayed headers, and an asterisk opens that container and everything below it, announced by a single expansionChanged. Mouse behaviour stays as it is.

The tree has two kinds of interactive widget in a container's header: the labels, whose clicks reach the node through eventFilter, and the chevron. eventFilter currently toggles on a left-button release over a label without selected text, and then passes every event on. It has no branch for key presses, and the chevron does not have the node as an event filter at all, so a key pressed on the chevron goes directly to the button.

DisclosureButton derives from QAbstractButton, and that class decides what the keys do today. Space clicks the button, which is useful. The arrow keys move the focus to the next or previous widget in the window's focus chain, as they do for any plain button. A Right press on a closed chevron therefore leaves the container closed and moves the focus elsewhere, although the chevron's shape suggests that Right should open it.

The focus chain is also a poor guide to the tree. Qt appends a newly created widget to the end of the window's chain, and this view builds members only when a container is opened. After a container in the middle is opened, its inner chevrons come after the chevrons of its later siblings in the chain, so Down can skip past the rows that have just appeared.

The natural place to fix this is the node. It already knows its place, its member nodes and the view, and it already acts as an event filter for its labels. I install the same filter on m_disclosure and let eventFilter pass its KeyPress events to a new handleKey function. Teaching DisclosureButton about trees would be wrong, because that class only shows a flag and leaves the meaning of a click to its owner.

The labels must not receive these keys. Their text is selectable by keyboard as well as by mouse, so a label needs the arrow keys for its own cursor and selection. The new branch therefore compares watched with m_disclosure before it looks at the event type. A label's event is still never consumed, and the comment there has to say so specifically, because a tree key on the chevron now is consumed. Mouse releases on the chevron also pass through the filter now, but the existing qobject_cast to QLabel yields null for them, so they do not cause a second toggle.

Right and Left each have two meanings, chosen by m_view.isExpanded(m_place). Right on a closed container calls toggle, and Right on an open one moves to the first member that has a chevron. Left on an open container calls toggle, and Left on a closed one moves to the parent header. Using toggle for a single container keeps the view's own rules in force, including the rule that closing a place forgets everything open below it.

Up and Down need the displayed order rather than the focus chain. I collect the headers by walking from the root through the built members, then step one position from the current node. Suppose the open root holds a dictionary KeepAlive, a string Label and an array ProgramArguments, with both member containers closed. The collected headers are the root, KeepAlive and ProgramArguments, at indices 0, 1 and 2. Down on KeepAlive computes 2 and focuses ProgramArguments, passing over the leaf row of Label. Another Down computes 3, which is not below the size of 3, so the focus stays.

Staying at the ends is a deliberate difference from the button's default, which would carry the focus out of the tree. The same applies to Left on a closed root, where the place is empty and there is no parent to go to. The arrow keys are consumed in all these cases, and Tab remains the way to leave the tree. Combinations with Control, Alt or Meta are not treated as tree keys and go to the button as before. Shift is not excluded, because many keyboard layouts need it to type an asterisk.

The asterisk could be written as a recursive call to setExpanded for each container, but that function emits expansionChanged on every real change. A slot connected to the signal could then run in the middle of the walk, and if it gave the view a new value, the nodes still being walked would be deleted. So openBelow inserts places into m_expanded directly, calls updateChildren on each node, and reports whether anything changed. handleKey emits the signal once, after the recursion has finished.

For the same example value with the root closed, an asterisk on the root's chevron currently opens nothing. With the new code, openBelow inserts the empty place, builds the three members, and then inserts the places of KeepAlive and ProgramArguments. Label is a leaf and returns false without inserting anything. The set then holds three places and one signal is emitted. A second asterisk finds all three places already present, so openBelow returns false and no signal follows.

The order inside openBelow matters. The place is inserted before updateChildren runs, because updateChildren asks the view whether the place is open and builds the members only if it is. Recursing only after that call also means that m_childNodes refers to live nodes. Members that were already built are kept, which is why the walk must continue into them: a closed container inside an already open one would otherwise remain closed.

Moving the focus from code has one side effect to handle. Qt's scroll area brings a widget into view when the focus moves through the chain, but not when setFocus is called directly. The tree probably sits inside a scrolling pane, since a definition can be long. focusHeader therefore looks for the nearest QScrollArea among the ancestors and asks it to show the chevron. If there is no such ancestor, the focus simply moves.

An asterisk on a very large definition builds a widget for every member below the container, and that may take noticeable time. I accept this because it happens only on an explicit key press, and a container deeper in the tree can be chosen to limit the work. The recursion goes one level per level of nesting, and the parser treats anything nested deeper than 256 levels as unparsable, so the stack is not a concern for parsed definitions.

A test should send keys to the chevrons found under the view and check displayedRows, isExpanded and the focus widget. It should cover Right and Left in both of their meanings, Up and Down at both ends, and Down straight after a middle container has been opened, since that is where the focus chain and the displayed order differ. For the asterisk, a QSignalSpy should count one expansionChanged on the first press and none on the second. The same test should confirm that an arrow key on a focused label neither opens nor closes anything.

@@ -4,7 +4,10 @@
  * A container gets a header with a disclosure chevron and builds its members' nodes only while
  * expanded; a leaf gets a key and value row. The view owns the value and the set of expanded
  * places; every toggle goes through setExpanded, which updates the set and then asks only the
- * affected node to build or drop its members. setValue keeps the open places that still name
+ * affected node to build or drop its members. On a focused chevron, Left and Right close and open
+ * the container or move to its parent or first member container, Up and Down walk the displayed
+ * headers, and an asterisk opens everything below; that last key updates the set directly and
+ * signals once for the whole change. setValue keeps the open places that still name
  * containers and rebuilds every node; displayedRows walks the built nodes as indented text.
  */
 #include "inspector/PlistView.h"
@@ -16,8 +19,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -118,6 +123,21 @@
         }
     }
 
+    // Opens this container and every container below it; true if any of them was closed. Emits
+    // nothing itself, so that no slot can replace the nodes while they are being walked.
+    bool openBelow() {
+        if (!isContainer(m_value)) {
+            return false;
+        }
+        // The flag comes first, since updateChildren builds the members only for an open place.
+        bool changed = m_view.m_expanded.insert(m_place).second;
+        updateChildren();
+        for (auto* child : m_childNodes) {
+            changed = child->openBelow() || changed;
+        }
+        return changed;
+    }
+
     Node* childAt(const PlaceSegment& segment) const {
         if (m_children == nullptr) {
             return nullptr;
@@ -155,11 +175,100 @@
                 m_view.toggle(m_place);
             }
         }
-        // The event is never consumed, so the label still handles selection itself.
+        // Only the chevron takes the tree keys; a label needs the arrows for its own selection.
+        if (watched == m_disclosure && event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        // A label's event is never consumed, so the label still handles selection itself.
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Handles a key pressed on the chevron; false leaves the key to the button.
+    bool handleKey(const QKeyEvent& event) {
+        // Shift is allowed, since many layouts need it to type an asterisk.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool expanded = m_view.isExpanded(m_place);
+        switch (event.key()) {
+        case Qt::Key_Right:
+            if (expanded) {
+                focusFirstMember();
+            } else {
+                m_view.toggle(m_place);
+            }
+            return true;
+        case Qt::Key_Left:
+            if (expanded) {
+                m_view.toggle(m_place);
+            } else if (!m_place.empty()) {
+                // A member node is parented to the children widget of its container's node.
+                static_cast<Node*>(parentWidget()->parentWidget())->focusHeader();
+            }
+            return true;
+        case Qt::Key_Down:
+            focusNeighbour(1);
+            return true;
+        case Qt::Key_Up:
+            focusNeighbour(-1);
+            return true;
+        case Qt::Key_Asterisk:
+            if (openBelow()) {
+                emit m_view.expansionChanged();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Leaves have no chevron to focus, so they are passed over.
+    void focusFirstMember() {
+        for (auto* child : m_childNodes) {
+            if (child->m_disclosure != nullptr) {
+                child->focusHeader();
+                return;
+            }
+        }
+    }
+
+    // Moves the focus by a number of displayed headers, up when negative; past either end it stays.
+    void focusNeighbour(std::ptrdiff_t step) {
+        std::vector<Node*> headers;
+        m_view.m_root->appendHeaders(headers);
+        const auto self = std::find(headers.begin(), headers.end(), this);
+        const auto index = self - headers.begin() + step;
+        if (index >= 0 && index < std::ssize(headers)) {
+            headers[static_cast<std::size_t>(index)]->focusHeader();
+        }
+    }
+
+    // Collects the built container nodes from this one down, in displayed order.
+    void appendHeaders(std::vector<Node*>& headers) {
+        if (m_disclosure == nullptr) {
+            return;
+        }
+        headers.push_back(this);
+        if (m_children != nullptr) {
+            for (auto* child : m_childNodes) {
+                child->appendHeaders(headers);
+            }
+        }
+    }
+
+    void focusHeader() {
+        m_disclosure->setFocus();
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (auto* widget = parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+                area->ensureWidgetVisible(m_disclosure);
+                return;
+            }
+        }
+    }
+
     void buildHeader() {
         auto* header = new QWidget(this);
         header->setObjectName(QStringLiteral("plistHeader"));
@@ -168,6 +277,8 @@
         auto* row = new QHBoxLayout(header);
         row->setContentsMargins(0, 0, 0, 0);
         m_disclosure = new DisclosureButton(header);
+        // The tree keys arrive through eventFilter, before the button's own key handling.
+        m_disclosure->installEventFilter(this);
         const auto count = static_cast<qsizetype>(memberCount(m_value));
         // Empty both at the root and for an empty dictionary key, so either is announced as
         // "Definition".
